The checks that velmora and velmora-tool are not dumpable rest on one observation: root owns the process's /proc status file. Nothing shows that this owner would differ for a dumpable process on the machine at hand. If it did not, the checks would pass without proving anything. They also look only at the real user id, although the effective one decides the owner. The tests should establish, as the same user, that an ordinary program's /proc files belong to that user. They should hold both programs against it, and cover the memory files maps and mem too.

ExpectNotDumpable takes a process id, reads what Ownership returns, and concludes from a file owner of 0 that the process is not dumpable. That conclusion is right on an ordinary Linux kernel, where the /proc files of a dumpable process belong to its effective user and those of a non-dumpable one belong to root. The test takes this rule for granted, though. It only ever looks at processes that are supposed to have root-owned files, so it never sees the other outcome.

A check whose failing side is never observed can pass for the wrong reason. Suppose /proc comes from a sandbox or an unusual mount that reports 0 as the owner of everything. The present lines then read runsAs as, for example, 65534 and fileOwner as 0. Both ASSERT_NE and EXPECT_EQ hold, and the test passes even if the program never asks to be kept out of core dumps. I want the test to fail in that environment and to say why.

The second weakness is which user id is read. The Uid line of /proc/PID/status holds the real, effective, saved and file system ids, in that order. Ownership passes the text after the tab to std::stoul, which stops at the first number, so runsAs is the real id. The kernel, however, gives the files of a dumpable process to the effective id.

A line of "Uid:", a tab, and then 65534, 0, 0, 0 makes the difference concrete. Today runsAs becomes 65534 and the guard against root is satisfied. Yet the process acts as root, so root owns its files whether it is dumpable or not, and the owner says nothing. With the effective id kept in actsAs as well, this line gives 65534 and 0, and the comparison with an unprivileged process fails before any owner is judged. I don't expect either program to run like that. The guard is there to rule such a case out, so it should read the id that matters.

The natural remedy for the first weakness is a control: a process that does nothing about core dumps, started by the same route and as the same user. AsUnprivilegedUser already builds that route, including the step through setpriv when the test runs as root, so the control can reuse it together with Start and Environment. I choose sleep because it is present wherever setpriv is likely to be, needs no input, and stays alive for as long as it is told to.

I considered using the test process itself as the control, since that would need no extra program. It fails exactly where it is needed most: when the tests run as root, the test's own files belong to root regardless, so it cannot show the difference. I also considered provoking a real crash and looking for a core file. The outcome would then depend on the core size limit and on the machine's core pattern, which the test should not have to control.

The control belongs in SetUp, after the folders are handed over, so that it runs beside whichever program the test starts. ExpectNotDumpable takes its process id and examines it first. This way a single test run on its own still proves that the owner means something, and does not depend on another test having run. A small test of its own for the control is still worthwhile, because its name tells the reader at once that the environment is at fault and not velmora.

Starting the control has a timing subtlety. When the test runs as root, waitForStarted returns once setpriv has been executed, not sleep. Setpriv changes its user id, which can leave it non-dumpable until the next exec resets that. Looking too early would therefore show root-owned files for the control and fail the test wrongly. The name in the status file settles it, so I wait until the name is sleep and only then take a fresh reading for the judgement. The fresh reading matters because Ownership collects the owners before it reads the name, so the reading that ends the wait could combine old owners with the new name.

The wait also has to end sensibly if setpriv cannot start sleep. Sleeping for a fixed time in a loop would let QProcess miss that the child is gone, and the test would sit there until the hang guard expires. Using waitForFinished with a short timeout as the pause solves both: it returns false while the process runs and true when it has ended. In the second case the wait reports failure, and SetUp prints what the process wrote to standard error. Start itself can fail as well, and then there is no process id to look up. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops SetUp there.

The opening comment speaks of the /proc files in the plural, but only status is examined. I extend the observation to maps and mem, the two files that concern the process's memory and therefore relate directly to what a core dump would contain. The kernel applies the same ownership rule to them. The /proc/PID directory itself would be a poor addition, because as far as I know its owner stays the effective user even for a non-dumpable process. Only the files are listed for that reason.

With several files, a single fileOwner no longer suffices, so the owners go into a map keyed by file name. That lets the failure text say which file gave the verdict. Calling stat on these files needs no right to read them, so this works equally when the tests run as an ordinary user and the program's files belong to root. The std::map type needs its header, which I include here rather than lean on the fixture for it.

For a normal run as root the values come out like this, taking 65534 as the id of nobody. The control has actsAs 65534 and owner 65534 for status, maps and mem, so it passes as dumpable. A non-dumpable velmora has actsAs 65534 and owner 0 for the same three files, so it passes as well. If velmora were dumpable, each of the three would show 65534 and each would be reported. In the sandbox described above the control shows 0 where 65534 is expected, and the test stops there with a message about the file not telling.

The existing checks stay in force: the process name cut to 15 characters, the real id not being root, and root as the owner of status. The lock wait and the wait for "serving item" need no change, since only the final call in each test takes one more argument. TearDown has to kill the control along with the other two processes. I give sleep 600 seconds, well beyond the 60000 ms hang guard on a single wait, and a limit at all means that a test process that dies abruptly does not leave it behind for good.

What the tests should pin down is therefore a contrast rather than one value: the same user and the same route, with files owned by that user for an ordinary program and by root for ours. The cost is one extra idle process per test and a dependency on sleep. That seems a fair price for a check that cannot pass where its own premise does not hold.

@@ -1,11 +1,14 @@
 // Both programs keep themselves out of core dumps: a process that is not dumpable has
 // its /proc files owned by root whoever runs it. Each runs as a user without
-// privileges (nobody when the test runs as root), for whom the owner tells.
+// privileges (nobody when the test runs as root), for whom the owner tells. That it does
+// tell on this machine is shown by an ordinary program running beside them as the same
+// user: its files belong to that user.
 #include "ProgramProcessFixture.h"
 
 #include <QDeadlineTimer>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,37 +33,76 @@
     ASSERT_TRUE(process.waitForStarted(kHangGuardMs));
 }
 
-// The real user id /proc/PID/status gives, and the owner of that file.
+// A program that does nothing about core dumps: the others are compared with it.
+constexpr const char* kOrdinaryProgram = "sleep";
+// The files of /proc/PID looked at: the status, and the two that concern the memory.
+constexpr const char* kTellingFiles[] = {"status", "maps", "mem"};
+
+// The real and the effective user id /proc/PID/status gives, and the owner of each of
+// kTellingFiles (the effective user's while the process is dumpable).
 struct ProcOwnership {
     uid_t runsAs = 0;
-    uid_t fileOwner = 0;
+    uid_t actsAs = 0;
+    std::map<std::string, uid_t> fileOwners;
     std::string name;
 };
 
 ProcOwnership Ownership(qint64 pid)
 {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/";
     ProcOwnership found;
-    struct stat info {};
-    if (::stat(status.c_str(), &info) != 0)
-        throw std::runtime_error("no " + status);
-    found.fileOwner = info.st_uid;
-    std::ifstream in(status);
+    for (const char* name : kTellingFiles) {
+        const std::string file = folder + name;
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0)
+            throw std::runtime_error("no " + file);
+        found.fileOwners[name] = info.st_uid;
+    }
+    std::ifstream in(folder + "status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Name:\t", 0) == 0)
             found.name = line.substr(6);
-        if (line.rfind("Uid:\t", 0) == 0)
-            found.runsAs = static_cast<uid_t>(std::stoul(line.substr(5)));
+        if (line.rfind("Uid:\t", 0) == 0) {
+            // real, effective, saved, file system
+            std::istringstream ids(line.substr(5));
+            ids >> found.runsAs >> found.actsAs;
+        }
     }
     return found;
 }
 
-void ExpectNotDumpable(qint64 pid, const std::string& program)
+// Waits until the ordinary program runs: as root, the process is setpriv at first.
+// False when it ended instead (or the guard passed).
+bool WaitForOrdinaryProgram(QProcess& process)
 {
-    const ProcOwnership owner = Ownership(pid);
-    ASSERT_EQ(owner.name, program.substr(0, 15));   // the program, not setpriv
-    ASSERT_NE(owner.runsAs, 0u) << "the check needs a user without privileges";
-    EXPECT_EQ(owner.fileOwner, 0u) << program << " runs dumpable: a crash writes its memory to a core file";
+    const QDeadlineTimer guard(kHangGuardMs);
+    while (Ownership(process.processId()).name != kOrdinaryProgram) {
+        if (guard.hasExpired() || process.waitForFinished(20))
+            return false;
+    }
+    return true;
+}
+
+// The ordinary program's files belong to its user, who is not root: the owner tells.
+void ExpectDumpable(const ProcOwnership& ordinary)
+{
+    ASSERT_EQ(ordinary.name, kOrdinaryProgram);
+    ASSERT_NE(ordinary.actsAs, 0u) << "the check needs a user without privileges";
+    for (const auto& [file, owner] : ordinary.fileOwners)
+        ASSERT_EQ(owner, ordinary.actsAs) << "the owner of /proc/PID/" << file << " does not tell here";
+}
+
+void ExpectNotDumpable(qint64 pid, const std::string& program, qint64 ordinaryPid)
+{
+    const ProcOwnership ordinary = Ownership(ordinaryPid);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpable(ordinary));
+    const ProcOwnership found = Ownership(pid);
+    ASSERT_EQ(found.name, program.substr(0, 15));   // the program, not setpriv
+    ASSERT_NE(found.runsAs, 0u) << "the check needs a user without privileges";
+    ASSERT_EQ(found.actsAs, ordinary.actsAs) << program << " acts as another user than " << kOrdinaryProgram;
+    for (const auto& [file, owner] : found.fileOwners)
+        EXPECT_EQ(owner, 0u) << program << " runs dumpable, by the owner of /proc/PID/" << file
+                             << ": a crash writes its memory to a core file";
 }
 
 // Whether the process holds a lock taken with flock (the instance lock), as
@@ -90,10 +132,13 @@
         ASSERT_EQ(added.exitCode, 0) << added.err;
         for (const TempDir* dir : {&runtime, &config, &data, &library, &files})
             GiveToUnprivilegedUser(dir->path());
+        // Ten minutes: longer than any test here waits, and not for ever if the test dies.
+        ASSERT_NO_FATAL_FAILURE(Start(ordinary, AsUnprivilegedUser(kOrdinaryProgram, {"600"}), Environment()));
+        ASSERT_TRUE(WaitForOrdinaryProgram(ordinary)) << ordinary.readAllStandardError().toStdString();
     }
     void TearDown() override
     {
-        for (QProcess* process : {&first, &tool}) {
+        for (QProcess* process : {&first, &tool, &ordinary}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(kHangGuardMs);
@@ -103,7 +148,14 @@
     }
 
     QProcess tool;
+    QProcess ordinary;
 };
+
+// When this one fails, the machine's /proc cannot answer what the others ask.
+TEST_F(NonDumpableProcessTest, AnOrdinaryProgramOfTheSameUserIsDumpable)
+{
+    ExpectDumpable(Ownership(ordinary.processId()));
+}
 
 TEST_F(NonDumpableProcessTest, TheProgramWaitingAtItsGateIsNotDumpable)
 {
@@ -113,7 +165,7 @@
     while (!HoldsAnInstanceLock(first.processId()) && !guard.hasExpired() && first.state() == QProcess::Running)
         QThread::msleep(20);
     ASSERT_TRUE(HoldsAnInstanceLock(first.processId())) << FirstOutput();
-    ExpectNotDumpable(first.processId(), "velmora");
+    ExpectNotDumpable(first.processId(), "velmora", ordinary.processId());
 }
 
 TEST_F(NonDumpableProcessTest, TheToolHoldingTheLibraryKeyIsNotDumpable)
@@ -132,7 +184,7 @@
         out += tool.readAllStandardOutput().toStdString();
     }
     ASSERT_NE(out.find("serving item"), std::string::npos) << out << tool.readAllStandardError().toStdString();
-    ExpectNotDumpable(tool.processId(), "velmora-tool");
+    ExpectNotDumpable(tool.processId(), "velmora-tool", ordinary.processId());
 }
 
 } // namespace
